The document tests check loading, but not the quiet question whether a document can be read. Cover it for a truncated document and for an old one without "FormatData": right answer, failure text available to the caller, no message displayed, file unchanged.

TDocumentNtt has a member Readable that tells whether Load would read the document. It is meant to show nothing and to leave the reason for a failure in LastError. The tests here exercise Load and ReadFormatName on these documents, but never ask Readable. If it started to display a message, or disagreed with Load, these tests would still pass.

Both situations I need already exist, so I reuse them instead of building new files. For cut.dct, Load has just failed and the recorder holds the one message that says the part "GraphicObjects" cannot be read. The other document has no "FormatData" but has "FormatName", and its format name has just been read as "Old format". It is the more interesting positive case, because a check that demanded every stream would wrongly refuse it.

For the cut document I keep the recorded text, clear the recorder and ask a fresh TDocumentNtt. Readable should return false, LastError should equal the kept text, and the recorder should stay empty. Comparing with the message from Load, rather than spelling the sentence again, states the real requirement: both paths give the user the same reason. A fresh object matters, since LastError then cannot be left over from the earlier Load. For the old document Readable should return true, with an empty LastError and an empty recorder. I clear the recorder there too, so that the expectation concerns this call alone.

I put the new expectations ahead of the existing comparisons of the file bytes. Those comparisons, the time stamp of cut.dct and the count of four streams in the old document then cover Readable as well as the reads before it. The comment on the time stamp speaks only of the failed load, so it has to mention the check too. Readable takes no layer list, so the expectation that the caller's list holds one layer after the damage still concerns Load alone.

@@ -400,8 +400,16 @@
     EXPECT_EQ(recorder.texts(),
               QStringList{"The document \"" + cut +
                           "\" is damaged: its part \"GraphicObjects\" cannot be read."});
+    // The silent check finds the same damage. It keeps the text for the caller and shows nothing.
+    const QString shown = recorder.texts().value(0);
+    recorder.clear();
+    TDocumentNtt check(cut);
+    EXPECT_FALSE(check.Readable());
+    EXPECT_EQ(check.LastError(), shown);
+    EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join("\n").toStdString();
     EXPECT_EQ(fileBytes(cut), cutBefore);
-    // An unchanged time stamp shows that the failed load did not even rewrite the same bytes.
+    // An unchanged time stamp shows that neither the failed load nor the check even rewrote the
+    // same bytes.
     EXPECT_EQ(QFileInfo(cut).lastModified(), stamp);
     // The layer read before the damage stays with the caller.
     EXPECT_EQ(label.GetCalqueList().Count(), 1);
@@ -482,6 +490,13 @@
     QString formatName;
     EXPECT_TRUE(doc.ReadFormatName(formatName));
     EXPECT_EQ(formatName, "Old format");
+    // The silent check accepts the document as Load does, although "FormatData" is missing. A new
+    // object is asked, so that its error text can come from this call only.
+    recorder.clear();
+    TDocumentNtt check(file);
+    EXPECT_TRUE(check.Readable());
+    EXPECT_TRUE(check.LastError().isEmpty()) << check.LastError().toStdString();
+    EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join("\n").toStdString();
     EXPECT_EQ(fileBytes(file), before); // reading added no stream
     // Four again: "Document", "GraphicObjects", "PrinterName" and "FormatName". Had the load
     // created the missing "FormatData", there would be five.
